An open message box does not follow the window when its size changes. The panel gets narrower with the view, but its height stays as measured at the old width, so a message that now wraps onto more lines is cut off. The darkened background keeps the size taken from the screen at creation, so enlarging the window, or moving the panel off centre, can leave undarkened strips at the edges.

A visible box that sizes itself to its message should fit that message at the current width, and the darkening should cover the whole view, with its opening still on the panel.

The panel's width and height come from different moments. `layoutSubviews` derives the width from the current bounds on every pass, but it takes the height from `effectViewHeightConstraint->constant()`, which `updateMessageHeight` computes when a text is set. Nothing in the layout pass asks whether the message was measured at the width it is about to get. If the view narrows while the box is open, the message wraps differently and the height is out of date.

A concrete case shows the effect. In a view 400 wide, the panel takes its full 340 and the message gets 340 - 24 = 316. Suppose the text is 60 high at that width and there is a button, so the height is 93 + 60 = 153. When the view shrinks to 300, the panel becomes 284 and the message 260. If the text now needs 77, the present code still lays out 153 and leaves 153 - 41 - 8 - 44 = 60 for the message, so the last line is cut. With a fresh measurement the height is 93 + 77 = 170 and the message has its 77.

The darkening has a similar problem with a different cause. `setup` takes the longer side of `UIScreen::main().bounds()` and stores it in the two darkening constraints, and `layoutSubviews` uses these constants as they are. On the desktop these bounds are the main window's size, so the value describes the window as it was at construction. If the window was 800 by 600 then and the view later grows to 1200 by 900, the square of 800 runs from x = 200 to x = 1000 and from y = 50 to y = 850. The strips outside it stay bright.

The vertical offset also matters, even at a constant window size. The darkening is centred on the panel, and the comment in `setup` promises full cover only while the panel is centred. In a view of 800 by 800 with `effectViewCenterYConstraint` at 100, the square starts at y = 100, and the top 100 points are not darkened. To reach the farther edge, the height has to be the view's height plus twice the absolute offset, which is 1000 here.

For the message, I compare the width that `messageView` has with the width the current view gives it, and I call `updateMessageHeight` when they differ. That function already sets the message's width before it measures, so the width of `messageView` is a reliable record of the last measurement and no extra state is needed. The comparison can be exact, because both sides come from the same calculation in `messageWidthIn`. On a pass where the width is unchanged, no measurement takes place.

The check has to come before `height` is read in `layoutSubviews`, otherwise that pass would still place the panel with the old value. Setting a constraint's constant asks its owner for layout, so a new measurement may cause one more pass. In that pass the widths agree, so the process stops there. I accept that extra pass, because the alternative is a second way of computing the height that bypasses the constraint.

Two conditions limit the new measurement. `resize` must be set, since a caller who passes false wants the height left alone. The box must also be visible: before anything is shown, `messageView` has no text, and measuring then would replace the initial 160 from `nibEffectViewHeight` with the height of an empty message. A resizing box that is hidden during a window change probably loses nothing, since showing it sets its text and measures again, although that path should be checked.

I could instead override `setFrame` or `setBounds` and measure there, but both would need a declaration in the class. They would also run before the other changes of the same turn have settled. `layoutSubviews` is already the place where the constants become frames, and it runs before the next paint, so it suits this better.

For the darkening, I keep the two constants as the least size and enlarge the result where it is used, instead of writing new values into the constraints during layout. Code that reads `darkenViewWidthConstraint` therefore still finds the value from `setup`, and a view that returns to its old size needs no reset. In the 1200 by 900 view, `darkeningSize` gives 1200 by 900. In an 800 by 600 view without an offset, it gives the same 800 by 800 as now.

The mask has to use the same size. `updateMask` currently builds its outer rectangle from the constants and centres the hole in it, so a larger `darkenView` with the old mask would stay clear outside the old rectangle, and its hole would no longer lie on the panel. With the shared `darkeningSize`, a panel of 340 by 160 in the 1200 by 900 view gets its hole at (430, 370). The panel itself starts at 600 - 170 = 430 and 450 - 80 = 370, so the two coincide.

`updateMask` also prefers the width of `effectView->bounds()` and computes the width only while that is 0. This becomes fragile once a measurement can run inside layout, because the panel's frame is then still the previous one. Computing the width with `panelWidthIn` every time gives the width that layout is about to assign, and the special case for the first layout disappears. The call at the end of `layoutSubviews` then sees the final constant as well.

The expression for the panel's width currently stands in three functions, and the 24 points beside the message stand in two. I move them into `panelWidthIn` and `messageWidthIn`, because the new check depends on layout and measurement agreeing to the last bit. `messageSideMargin` holds the 12 points on each side. For a width of 320 the results are still 304 for the panel and 280 for the message.

Some limits stay as they are. The comment in `updateMessageHeight` says that text does not enlarge the box beyond `maxMessageHeight`, and a measurement made during layout goes through the same function, so it obeys the same limit. At extreme widths both helpers stop at 0. If the view is squeezed to nothing and then widened again, the message's width differs from the required one, and the height is measured once more.

A test should show a wrapping message with `resize` on, narrow the frame, call `layoutIfNeeded` and expect the height constant to equal 93 plus the new content height, as long as that is within the limit. Widening the frame again should bring the first height back. The same steps with `resize` off, or on a box that was never shown, should leave the constant alone. For the darkening, a test should enlarge the frame beyond the screen, set an offset, and check that `darkenView` contains the view's bounds and that the mask's hole matches the panel's frame.

@@ -5,6 +5,8 @@
  * that. `isShowingInfo` tells a fade-out that ends whether the box is wanted again. `message` and
  * `title` keep the caller's texts while the explanation page covers them. Public calls from other
  * threads are moved to the main queue, and atomics mirror the state those threads may read.
+ * A box that is open while the view changes its size follows it: layout measures the message
+ * again when its width has changed, and enlarges the darkening to cover the view.
  */
 #include "mapscreen/MapInfoView.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
@@ -36,7 +39,30 @@
 constexpr double nibButtonHeight = 44;
 constexpr double nibEffectViewHeight = 160;
 constexpr double panelMargin = 8;
+constexpr double messageSideMargin = 12;
 constexpr double cornerRadius = 13;
+
+// The panel keeps a margin of 8 on both sides in narrow windows: a width of 320 gives 304,
+// while 375 would allow 359 and is held to 340.
+double panelWidthIn(double viewWidth) {
+    return std::min(MapInfoView::effectViewWidth, std::max(0.0, viewWidth - 2 * panelMargin));
+}
+
+// Layout and measuring must agree on this exactly, as a difference makes layout measure again.
+double messageWidthIn(double viewWidth) {
+    return std::max(0.0, panelWidthIn(viewWidth) - 2 * messageSideMargin);
+}
+
+// The constraints give the least size; a view that has outgrown it gets more. The darkening is
+// centred on the panel, so a panel moved by 100 needs 200 more in height for the darkening to
+// reach the farther edge of the view.
+QSizeF darkeningSize(const MapInfoView& box) {
+    QSizeF view = box.bounds().size();
+    double offsetY = box.effectViewCenterYConstraint->constant();
+    return QSizeF(std::max(box.darkenViewWidthConstraint->constant(), view.width()),
+                  std::max(box.darkenViewHeightConstraint->constant(),
+                           view.height() + 2 * std::abs(offsetY)));
+}
 
 // Taking the smaller side makes the limit the same in portrait and landscape.
 double smallerScreenSide() {
@@ -130,8 +156,9 @@
     // Keeps the 44 points, since the constraint itself drops to 0 whenever there is no button.
     buttonHeight = buttonHeightConstraint->constant();
     QRectF screen = UIScreen::main().bounds();
-    // A square with the screen's longer side covers the screen in either orientation while the
-    // panel is centred.
+    // The least size of the darkening: a square with the screen's longer side covers the screen in
+    // either orientation while the panel is centred. `darkeningSize` adds what a larger view or a
+    // panel off the centre needs.
     double cover = std::max(screen.width(), screen.height());
     darkenViewWidthConstraint->setConstant(cover);
     darkenViewHeightConstraint->setConstant(cover);
@@ -149,47 +176,48 @@
     QSizeF size = bounds().size();
     blurView->setFrame(QRectF(QPointF(0, 0), size));
 
-    // The panel keeps a margin of 8 on both sides in narrow windows: a width of 320 gives 304,
-    // while 375 would allow 359 and is held to 340.
-    double width = std::min(effectViewWidth, std::max(0.0, size.width() - 2 * panelMargin));
+    // The message still has the width it was last measured at. If the view now gives it another
+    // one, its lines wrap differently, so the height is measured again before it is read below.
+    // A hidden box keeps its height, as it may have no text yet.
+    double messageWidth = messageWidthIn(size.width());
+    if (resize && !isHidden() && messageView->bounds().width() != messageWidth)
+        updateMessageHeight();
+
+    double width = panelWidthIn(size.width());
     double height = effectViewHeightConstraint->constant();
     QPointF middle(size.width() / 2, size.height() / 2 + effectViewCenterYConstraint->constant());
     effectView->setFrame(QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height));
     // The darkening is centred on the panel, so that the mask's hole lies on it.
-    double darkenWidth = darkenViewWidthConstraint->constant();
-    double darkenHeight = darkenViewHeightConstraint->constant();
-    darkenView->setFrame(QRectF(middle.x() - darkenWidth / 2, middle.y() - darkenHeight / 2,
-                                darkenWidth, darkenHeight));
+    QSizeF darkening = darkeningSize(*this);
+    darkenView->setFrame(QRectF(QPointF(middle.x() - darkening.width() / 2,
+                                        middle.y() - darkening.height() / 2),
+                                darkening));
 
     // This is 0 without a button, which gives its room to the message. A panel of 160 with a
     // button leaves 160 - 41 - 8 - 44 = 67 for the message.
     double buttonBand = buttonHeightConstraint->constant();
     titleLabel->setFrame(QRectF(16, 12, std::max(0.0, width - 32), 24));
     messageView->setFrame(
-        QRectF(12, messageTop, std::max(0.0, width - 24),
+        QRectF(messageSideMargin, messageTop, messageWidth,
                std::max(0.0, height - messageTop - messageBottomGap - buttonBand)));
     button->setFrame(QRectF(0, height - buttonBand, width, buttonBand));
     updateMask();
 }
 
-// Cuts a hole the size of the panel into the darkening. Has to run again whenever the panel's size
-// changes, or the hole no longer fits.
+// Cuts a hole the size of the panel into the darkening. Has to run again whenever the size of the
+// panel or of the darkening changes, or the hole no longer fits.
 void MapInfoView::updateMask() {
-    double width = darkenViewWidthConstraint->constant();
-    double height = darkenViewHeightConstraint->constant();
-    double boxWidth = effectView->bounds().width();
-    // Before the first layout the panel has no width yet, so the one that layout will give it is
-    // computed here.
-    if (boxWidth <= 0)
-        boxWidth = std::min(effectViewWidth, std::max(0.0, bounds().width() - 2 * panelMargin));
-    double boxHeight = effectViewHeightConstraint->constant();
+    // Both sizes are computed as layout does it, since the frames may still be those of the
+    // layout before.
+    QSizeF darkening = darkeningSize(*this);
+    QSizeF panel(panelWidthIn(bounds().width()), effectViewHeightConstraint->constant());
+    // In a square of 800 with a panel of 340 by 160, the hole starts at (230, 320).
+    QPointF holeOrigin((darkening.width() - panel.width()) / 2,
+                       (darkening.height() - panel.height()) / 2);
     double radius = effectView->layer()->cornerRadius();
     QPainterPath path;
-    path.addRect(QRectF(0, 0, width, height));
-    // In a square of 800 with a panel of 340 by 160, the hole starts at (230, 320).
-    path.addRoundedRect(
-        QRectF((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight), radius,
-        radius);
+    path.addRect(QRectF(QPointF(0, 0), darkening));
+    path.addRoundedRect(QRectF(holeOrigin, panel), radius, radius);
     CAShapeLayer mask;
     mask.path = path;
     // With the odd-even rule the inner shape, lying within both outlines, counts as outside and is
@@ -356,11 +384,11 @@
 void MapInfoView::updateMessageHeight() {
     // Measured at the width the message will have, which layout may not have
     // given it yet.
-    double width = std::min(effectViewWidth, std::max(0.0, bounds().width() - 2 * panelMargin));
     QRectF frame = messageView->frame();
     // The width decides where lines wrap and thus the content's height, so it is set before
-    // measuring: 340 - 24 = 316, as in `layoutSubviews`.
-    frame.setWidth(std::max(0.0, width - 24));
+    // measuring: 340 - 24 = 316. `layoutSubviews` compares it to see whether the height still
+    // holds.
+    frame.setWidth(messageWidthIn(bounds().width()));
     messageView->setFrame(frame);
     // For text 60 high this gives 93 + 60 = 153 with a button and 153 - 44 = 109 without. Text
     // that would make the box higher than `maxMessageHeight` does not enlarge it further.
